When a text source is written out as UTF-8, the writer sets aside three bytes for every UTF-16 unit before it writes anything. Sources are mostly ASCII, so about two thirds of that memory is normally wasted. For very large bodies the 32-bit estimate wraps around, and the output has to be reallocated and copied while it grows. Please have the writer ask for the room the text really needs, and handle long ASCII stretches without testing and appending one character at a time. The bytes produced and the inputs refused must stay the same.

`write_utf8_source` turns a UTF-16LE body into UTF-8 in one pass. It clears `out`, reserves `size / 2 * 3` bytes, and then walks the body unit by unit, with `put_utf8` appending each byte through `push_back`. The result is correct. What I want to change is how much memory it asks for and how much work it does per character.

Three bytes per unit is a true upper bound, because a surrogate pair needs four bytes for two units. It is a poor estimate, though, for text that is mostly ASCII. A body of 1,000,000 ASCII units without any CR, ending in LF, reserves 3,000,000 bytes and fills only 1,000,000 of them. The vector keeps that capacity for as long as the caller holds it.

The estimate also fails at the large end. `size` is a `uint32_t`, so `size / 2 * 3` is computed in 32 bits. For a body of 3,000,000,000 bytes the true product is 4,500,000,000, which wraps to 205,032,704. The output is still right, because `push_back` grows the vector when the reserve runs out. However, each growth copies what has been written so far and holds two buffers meanwhile, which is exactly what the reserve is meant to prevent.

I could widen the arithmetic to 64 bits, but that would only make the overestimate reliable. I could also reserve one byte per unit and let the vector grow, but text with many accented or CJK characters would then reallocate. The length depends only on the characters, so a first pass can compute it exactly, and one allocation of that size suits every mix of text.

The measuring pass and the writing pass must agree on every character, otherwise the second one would write outside the buffer. For that reason I put the interpretation of units into one helper, `next_char`, which both passes use. It returns one character and the place after it, treats CR LF as a single LF, combines a surrogate pair, and returns null for a surrogate without its partner. Reading CR LF as one LF matches the present `continue` on the CR followed by the ordinary handling of the LF. In CR CR LF the first CR is still kept, since the unit after it is not LF.

Reading the text twice is the price, so I want the ordinary case to be cheap. `plain_run_end` advances over four units at a time while all of them are ASCII and none is a CR. Each such unit is exactly one byte of UTF-8 whatever follows it, so the measuring pass adds the length of the run, and the writing pass copies the low bytes. CR has to stop the run because whether it is written depends on the next unit, which may lie in the following group of four.

The test for four ASCII units masks a 64-bit word, and the mask has to match the order of the bytes in memory. In UTF-16LE the low byte comes first, so the bits that must be clear are 0x80 in the first byte of a unit and 0xFF in the second. I keep the mask as a byte array, `kNonAsciiUnits`, and load it with `memcpy` just as the text is loaded. That gives the right answer on a host of either byte order, which a 64-bit literal would not. The `memcpy` also means that the body pointer needs no particular alignment.

With the length known, `put_utf8` can write through a pointer and return the place after what it wrote, instead of going through `push_back` for every byte. Its ranges and bit patterns stay as they are. Sizing the vector with `resize` does fill the bytes with zeros before they are overwritten. I accept that extra write, since it covers only the bytes the output really has and the rest of the code stays simple.

The LF added to an unfinished last line has to be part of the count. At present the code looks at `out.back()` after writing. The new code looks at the last unit of the body instead, which gives the same answer: the last output byte is 0x0A only when the last character is LF, and that is so only when the last unit is LF. An empty body still produces empty output, because the `size != 0` check comes first.

Take the four units of "ab" followed by CR LF. Today the function reserves 12 bytes and appends 61 62 0A. In the new code the group is all ASCII but contains a CR, so `plain_run_end` stops at once and `next_char` delivers a, b and LF. The measured length is 3, the last unit is LF so nothing is added, and the same three bytes are written into a vector sized for three.

For a mixed case, take the units 0028 00E9 D83D DE00, which are an opening parenthesis, é and U+1F600. The present code reserves 12 bytes, writes 28 C3 A9 F0 9F 98 80 and then appends 0A, 8 bytes in all. The new code measures 1 + 2 + 4 = 7, sees that the last unit is not LF, and raises the length to 8. It then writes the same eight bytes.

Failures still return false. An odd size is refused first, as today. An unpaired surrogate is now found while measuring, before `out` is touched, whereas today `out` already holds the text before it. The function's contract leaves `out` unspecified after a failure, and the token stream code simply returns false in that case, so no caller should depend on the difference. An allocation failure is still caught as `std::bad_alloc`. Because `resize` throws `std::length_error` above `max_size()`, which that handler does not catch and which would end the program in a `noexcept` function, I compare the length with `max_size()` first and return false.

The writing pass relies on the measuring pass having succeeded: `encode` does not check `next_char` for null, and its comment states that condition. Both helpers are in the unnamed namespace and `write_utf8_source` is their only user, so the order is easy to keep. The signature does not change, so the stream code and the test support code that call the function compile as before.

A test should compare exact bytes for inputs that meet the edges of the four-unit groups: a CR as the fourth unit with its LF as the fifth, a surrogate pair split over the same boundary, CR CR LF, and a lone CR at the very end, which gives 0D 0A. It should also cover one character of each encoded length, bodies with and without a final LF, and the empty body. For refusals I would pin down an odd size, a high surrogate as the last unit, and a low surrogate on its own after a long ASCII run. Checking that `out.size()` equals the expected length in every accepted case also guards the agreement between the two passes.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+// The bits ASCII leaves clear in four UTF-16LE units, as they lie in memory.
+constexpr uint8_t kNonAsciiUnits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 // The longest stream header line in UTF-8: 14 characters and CR LF.
 constexpr size_t kHeaderChars = 14;
 
@@ -101,22 +103,80 @@
   return out;
 }
 
-void put_utf8(std::vector<uint8_t>& out, uint32_t c) {
+// The end of the run of plain units from `in` on, taken four at a time:
+// ASCII and no CR, so that each is one byte of UTF-8 whatever comes next.
+const uint8_t* plain_run_end(const uint8_t* in, const uint8_t* end) noexcept {
+  uint64_t mask;
+  std::memcpy(&mask, kNonAsciiUnits, sizeof mask);
+  for (; end - in >= 8; in += 8) {
+    uint64_t w;
+    std::memcpy(&w, in, sizeof w);
+    if ((w & mask) != 0) break;
+    if (in[0] == '\r' || in[2] == '\r' || in[4] == '\r' || in[6] == '\r') break;
+  }
+  return in;
+}
+
+// Reads the character at `in` (before `end`) into `c`, CR LF as one LF;
+// returns the place after it, or null at a surrogate without its partner.
+const uint8_t* next_char(const uint8_t* in, const uint8_t* end, uint32_t& c) noexcept {
+  c = load_u16le(in);
+  in += 2;
+  const uint32_t next = end - in >= 2 ? load_u16le(in) : 0;
+  if (c == u'\r' && next == u'\n') return c = next, in + 2;
+  if (c < 0xD800 || c >= 0xE000) return in;
+  if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return nullptr;
+  c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  return in + 2;
+}
+
+// Counts into `length` the bytes of UTF-8 that the units from `in` to `end`
+// give; false at a surrogate without its partner.
+bool utf8_length(const uint8_t* in, const uint8_t* end, uint64_t& length) noexcept {
+  length = 0;
+  while (in < end) {
+    const uint8_t* const run = plain_run_end(in, end);
+    length += static_cast<uint64_t>(run - in) / 2;
+    if (run == end) break;
+    uint32_t c = 0;
+    in = next_char(run, end, c);
+    if (in == nullptr) return false;
+    length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return true;
+}
+
+// Writes `c` at `out`; returns the place after it.
+uint8_t* put_utf8(uint8_t* out, uint32_t c) noexcept {
   if (c < 0x80) {
-    out.push_back(static_cast<uint8_t>(c));
+    *out++ = static_cast<uint8_t>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+    *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+    *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Writes the units from `in` to `end` as UTF-8 at `out`, which has the room
+// utf8_length counted (it must have succeeded); returns the end of the output.
+uint8_t* encode(const uint8_t* in, const uint8_t* end, uint8_t* out) noexcept {
+  while (in < end) {
+    for (const uint8_t* const run = plain_run_end(in, end); in < run; in += 2) *out++ = *in;
+    if (in == end) break;
+    uint32_t c = 0;
+    in = next_char(in, end, c);
+    out = put_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,21 +235,17 @@
 
 bool write_utf8_source(const uint8_t* body, uint32_t size, std::vector<uint8_t>& out) noexcept {
   if (size % 2 != 0) return false;
+  const uint8_t* const end = body + size;
+  uint64_t length = 0;
+  if (!utf8_length(body, end, length)) return false;
+  const bool open_line = size != 0 && load_u16le(end - 2) != u'\n';
+  if (open_line) ++length;  // a text file's last line ends too
+  if (length > out.max_size()) return false;
   try {
     out.clear();
-    out.reserve(size / 2 * 3);  // three bytes a unit at most (a pair: four for two)
-    for (uint32_t at = 0; at < size; at += 2) {
-      uint32_t c = load_u16le(body + at);
-      if (c == u'\r' && at + 3 < size && load_u16le(body + at + 2) == u'\n') continue;
-      if (c >= 0xD800 && c < 0xE000) {
-        const uint32_t next = at + 3 < size ? load_u16le(body + at + 2) : 0;
-        if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        at += 2;
-      }
-      put_utf8(out, c);
-    }
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');  // a text file's last line ends too
+    out.resize(static_cast<size_t>(length));
+    uint8_t* const at = encode(body, end, out.data());
+    if (open_line) *at = '\n';
     return true;
   } catch (const std::bad_alloc&) {
     return false;
